The fields of a clip in the desk's clip list are spelled out twice, once for the JSON text and once for the `nlohmann::json` value, and only a comment asks maintainers to keep them the same. The opening and ending of the list are likewise joined around the rows in two places, for the whole list and for a page. Please state each of these in one place, so that a new clip field cannot reach one form and miss the other. The JSON that `ClipJson` and `Text` give must stay exactly as it is today, including field order in the text, pages and totals.

A clip has two JSON forms here. `WriteClip` writes it into a `JsonText` for the cached list, and `ClipJson` builds an `nlohmann::json` value. Both list the same seven fields: guid, name, length, lengthText, standard, channels and classes. Both also make the same call to `FramesToTimecodeText` with the video standard and the frame count.

What holds the two lists together is a comment saying that a field added to one belongs in the other too. The compiler checks nothing of the kind. If someone adds a field to `WriteClip` alone, the desk's list has it, while the command line, which calls `ClipJson` in `TgEditCommands.cpp`, silently goes without it. The reverse mistake is just as easy to make.

The list around the clips has a milder form of the same problem. `Current` starts a string with `kListStart`, appends the rows and then appends `ListEnd`. `Text` does the same three steps for a page, with a slice of the whole text as its rows. Only the rows, the total and the offset differ, so one function taking those three values can serve both.

For the fields, I want a single function that names each field and passes it with its value to a callable. The text form passes a small writer with two overloads, one for strings and one for numbers. The value form passes a lambda that assigns into a JSON object. A field added to that function then appears in both forms, and a value of a type that the writer cannot take fails to compile.

The simplest alternative is to have `WriteClip` dump the result of `ClipJson`. That removes the duplication, but it builds a tree of values for every clip, which is the cost `JsonText` exists to avoid. It also changes the text: a plain `nlohmann::json` object keeps its keys sorted, so channels would come first instead of guid. Parsing the written text back to get the value would be wasteful in the other direction. A visitor keeps both direct paths.

The overloads need some care. The string values are `std::string`, which converts to `std::string_view` but not to an integer. The numeric members are all `std::uint32_t`, which converts to `std::int64_t` without loss and not to a string view. So each field selects exactly one overload, and the numbers reach `JsonText::Number` as they do today. The JSON value still receives the unsigned integer itself, so its number type does not change either.

Take a clip with guid "g1", name "A", a length of 50 frames and 2 channels. Today the text begins with {"guid":"g1","name":"A","length":50 and continues with lengthText, standard, channels and classes. With the shared function the fields are visited in that same order, so the bytes are the same. `ClipJson` gives an object with the same seven members before and after, and because the object sorts its keys, the order of assignment has no effect on it.

The recorded row positions must keep their meaning, since pages are cut by them. At present the loop adds the size of `text`, which holds only the opening at that point, to the size of the rows written so far, and a comment has to explain why that works. `cache->rowsStart` already holds the size of `kListStart`, so adding it states the intent directly. With rows of 100 and 90 characters, the rows text is 100 long after the first clip and 191 after the second, because of the comma. Both versions therefore record 110 and 201.

For a page with offset 1 and limit 1 of that list, `start` is 111 and `end` is 201. Today 90 characters are appended from position 111 of `whole`, and then the ending with total 2 and offset 1. In the new form `whole` is a string view, its `substr` takes the same 90 characters, and the shared function puts the same opening and ending around them. Taking a view also means that the slice is copied just once, into the page. The cache is held by a local shared pointer until the function returns, so the view stays valid.

The empty cases come out alike as well. With no clips the loop records nothing, and the whole text is {"clips":[],"total":0,"offset":0}. With two clips, offset 1 and limit 0, `end` equals `start`, the slice is empty, and the page is {"clips":[],"total":2,"offset":1}. An offset of 5 is brought down to 2, which makes `start` 202. That is just past the closing bracket at position 201 and still inside the whole text, so taking an empty slice there is valid.

The comments have to follow the code. The reminder to keep two field lists in step is no longer needed, and the note about `text` holding just the opening would be false once that variable is gone. The explanation of the page arithmetic stays true, because neither `start` nor `end` is computed differently. The new code uses `std::int64_t` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should parse the text of a list and compare each row with `ClipJson` of the same clip, using well-formed names. It should also compare one row byte for byte, since parsing hides the field order. For pages, it should pin a middle page, a limit of 0 and an offset beyond the end, comparing the rows with the matching part of the whole list and checking total and offset. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "workstation/server/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace workstation {
 
@@ -18,23 +20,42 @@
 
 constexpr std::string_view kListStart = R"({"clips":[)";
 
-// Writes the same fields as ClipJson; a field added to one belongs in the other too.
+// Calls field(key, value) for each field a clip has in the list, in the order of the text. Both
+// the text and ClipJson are made from it, so a field added here is in both.
+template <typename Field>
+void ForEachClipField(const ClipInfo& clip, Field field)
+{
+    field("guid", clip.guid);
+    field("name", clip.name);
+    field("length", clip.lengthFrames);
+    field("lengthText", FramesToTimecodeText(clip.videoStandard, clip.lengthFrames));
+    field("standard", clip.videoStandard);
+    field("channels", clip.audioChannels);
+    field("classes", clip.mediaClasses);
+}
+
+// Writes a field as JSON text, as a string or a number by the type of its value.
+struct FieldWriter {
+    JsonText& out;
+
+    void operator()(std::string_view key, std::string_view value) const { out.Key(key).String(value); }
+    void operator()(std::string_view key, std::int64_t value) const { out.Key(key).Number(value); }
+};
+
 void WriteClip(JsonText& out, const ClipInfo& clip)
 {
-    out.BeginObject()
-        .Key("guid").String(clip.guid)
-        .Key("name").String(clip.name)
-        .Key("length").Number(clip.lengthFrames)
-        .Key("lengthText").String(FramesToTimecodeText(clip.videoStandard, clip.lengthFrames))
-        .Key("standard").Number(clip.videoStandard)
-        .Key("channels").Number(clip.audioChannels)
-        .Key("classes").Number(clip.mediaClasses)
-        .EndObject();
+    out.BeginObject();
+    ForEachClipField(clip, FieldWriter{out});
+    out.EndObject();
 }
 
-std::string ListEnd(std::size_t total, std::size_t offset)
+// The list's text around rows, the clips' objects with commas between them.
+std::string ListText(std::string_view rows, std::size_t total, std::size_t offset)
 {
-    return R"(],"total":)" + std::to_string(total) + R"(,"offset":)" + std::to_string(offset) + "}";
+    std::string text(kListStart);
+    text += rows;
+    text += R"(],"total":)" + std::to_string(total) + R"(,"offset":)" + std::to_string(offset) + "}";
+    return text;
 }
 
 }  // namespace
@@ -43,13 +64,9 @@
 
 nlohmann::json DeskClipList::ClipJson(const ClipInfo& clip)
 {
-    return {{"guid", clip.guid},
-            {"name", clip.name},
-            {"length", clip.lengthFrames},
-            {"lengthText", FramesToTimecodeText(clip.videoStandard, clip.lengthFrames)},
-            {"standard", clip.videoStandard},
-            {"channels", clip.audioChannels},
-            {"classes", clip.mediaClasses}};
+    nlohmann::json json = nlohmann::json::object();
+    ForEachClipField(clip, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
 }
 
 nlohmann::json DeskClipList::Clips()
@@ -74,16 +91,12 @@
     cache->rowsStart = kListStart.size();
     // The text continues the opened array, so the writer's commas go between the clips.
     JsonText rows;
-    std::string text(kListStart);
     for (const ClipInfo& clip : m_library.ListClips()) {
         WriteClip(rows, clip);
-        // text holds just the opening until the loop ends, so the sum is already the position in
-        // whole.
-        cache->rowEnds.push_back(text.size() + rows.Text().size());
+        // The rows follow the opening in whole, so a position there is rowsStart further on.
+        cache->rowEnds.push_back(cache->rowsStart + rows.Text().size());
     }
-    text += rows.Text();
-    text += ListEnd(cache->rowEnds.size(), 0);
-    cache->whole = std::make_shared<const std::string>(std::move(text));
+    cache->whole = std::make_shared<const std::string>(ListText(rows.Text(), cache->rowEnds.size(), 0));
     m_cache = cache;
     return m_cache;
 }
@@ -96,16 +109,14 @@
     const std::size_t to = query.limit ? std::min(total, from + *query.limit) : total;
     if (from == 0 && to == total)
         return cache->whole;
-    const std::string& whole = *cache->whole;
+    const std::string_view whole = *cache->whole;
     // Row i starts after row i-1's end and its comma.
     const std::size_t start = from == 0 ? cache->rowsStart : cache->rowEnds[from - 1] + 1;
     // The opening is 10 characters, so rows of 100 and 90 end at 110 and 201; the second alone is
     // cut from 111 to 201. A limit of 0 cuts nothing.
     const std::size_t end = to == from ? start : cache->rowEnds[to - 1];
-    std::string page(kListStart);
-    page.append(whole, start, end - start);
-    page += ListEnd(total, from);
-    return std::make_shared<const std::string>(std::move(page));
+    const std::string_view rows = whole.substr(start, end - start);
+    return std::make_shared<const std::string>(ListText(rows, total, from));
 }
 
 }  // namespace workstation
